ExtractMonth and ExtractYear build and round a full local date and time for each serial, although they need only its calendar day. The schedule views call them repeatedly, so make ordinary serials cheaper while results and overflow reports stay as they are.

Today datePart sends each serial through vb::SerialToDate and vb::RoundToSecond, then takes the date and reads one part of it. Both functions work on QDateTime values in local time, so each call probably pays for time zone work that the month and year do not need. The geometry code checks whether a day belongs to the shown month by calling ExtractMonth and then ExtractYear on the same serial, so a matching day pays for the conversion twice.

A serial counts whole days from 1899-12-30, so the day follows from GetDate and QDate::addDays alone. The time of day matters only when rounding to the second can reach midnight, which cannot happen before 23:59:59. I therefore take the short route below that time and leave the last second to the existing conversion. Remembering the last converted serial would also help the paired calls, but it would add state and do nothing for a run of different days. Truncating every serial would be simpler, but it would give the wrong day just before midnight.

For 45016.5, noon on 2023-03-31, the present lines convert and round a QDateTime and ExtractMonth gives 3. The new lines add 45016 days to the base date and also give 3. For 45016.999999 the time is about 23:59:59.91, which rounds up to April 1, so the answer is 4 now. That fraction is above kLastSecond, so the serial still takes the rounding route and still gives 4.

Negative serials need care, because -1.25 means 1899-12-29 at 06:00. GetDate truncates toward zero and gives -1, which is the right day, and std::fabs makes the time comparison valid for negative fractions. The first and last supported days, serials beyond them and NaN all fail the range check, so vb::SerialToDate still decides on them and its errors still reach ReportError. Tests should pin down both sides of the last second at a month end, a negative serial with a fraction, and serials at and beyond both ends of the range.

@@ -12,6 +12,7 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Error.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -140,8 +141,18 @@
 }
 
 namespace {
+// Serials of 0100-01-01 and 9999-12-31, the first and the last day a date can hold.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+// The time 23:59:59; before it, rounding to the second cannot reach midnight.
+constexpr double kLastSecond = 86399.0 / 86400.0;
+
 int datePart(double d, const char* procedure, int (QDate::*part)() const) {
+    // Most serials name their day by the whole number alone, without a local date and time.
+    if (d > kFirstDay && d < kLastDay && std::fabs(GetTime(d)) < kLastSecond)
+        return (QDate(1899, 12, 30).addDays(static_cast<qint64>(GetDate(d))).*part)();
     try {
+        // Left are the last second of a day and serials at or past the ends of the range.
         // Rounding comes before the date is taken, so a moment that rounds up to midnight yields
         // the month and year of the next day.
         return (vb::RoundToSecond(vb::SerialToDate(d)).date().*part)();
